When the host shows its own document at the start address, it recognises its marked load by comparing path and query character for character. The runtime reports an address in its own spelling, so a start address written with a space, an umlaut, a lower-case escape or a "." segment can fail to match, and the host's document is then not shown. Such a start address should work like any other. Two addresses whose path and query differ only in this spelling should count as the same, while a real difference, such as an escaped slash against a plain one, must still tell them apart.

The host navigates the top level to the start address with a marker at its end and then has to recognise that address when the runtime reports it back. The recognition ends in `same_address`, which compares scheme, host, port, path and query with `==`. For path and query that is plain string equality, so it only holds if the runtime reports those two parts exactly as they were navigated.

The runtime does not promise that. A Chromium-based browser rewrites an address before it requests it: a space becomes `%20`, bytes outside ASCII become escapes with upper-case hex digits, and `.` and `..` segments are resolved. The comment in `start_own_document` already says that the check runs against the address as the runtime normalized it, yet the comparison makes no allowance for that. `zarn::Url` documents that it lower-cases scheme and host and says nothing about escapes, so I take it that path and query probably come through as written.

Take a start address with the path `/desk/Küche` and the query `area=Halle 3`. The host's side has that path and the query `area=Halle 3&zarn-top=` followed by the marker. The runtime reports `/desk/K%C3%BCche` and `area=Halle%203&zarn-top=` with the same marker. If the parser keeps the text as given, both comparisons are false today and `marks_own_document` answers no for the host's own load.

That answer matters in more than one place. The event handlers ask about the marked address when the navigation starts, when its request arrives and when its response is reported. If the start is not recognised, the load probably never counts as begun, and the request goes on to the alert server. The user then sees the server's page instead of the host's document, probably without a word about why.

I want to bring both sides to one spelling before comparing them. RFC 3986 says which differences carry no meaning: an unreserved character is the same whether it is escaped or not, and the case of the hex digits in an escape does not matter. `normal_spelling` applies exactly that. It decodes escapes of unreserved characters, writes the remaining escapes in upper case, and escapes raw characters that are neither unreserved nor in `kPlainCharacters`. With it, both sides of the example become `/desk/K%C3%BCche` and `area=Halle%203&zarn-top=` plus the marker, and the comparison is true.

The obvious alternative is to escape the start address in `marked_url`, so that the runtime has nothing left to rewrite. That would oblige the host to reproduce the runtime's own table of escaped characters, which differs between path and query and may change between versions. A character the host left alone and the runtime escaped would bring the mismatch back. Running both sides through the same function does not depend on which of them did the escaping, and the address that is navigated stays as it is.

Decoding every escape on both sides would be shorter, but it goes too far. `/desk%2Fboard` and `/desk/board` are different paths, and full decoding would make them equal. In `normal_spelling` an escape of a reserved character stays an escape, so `%2F` remains `%2F` and a raw slash remains a slash. The same holds for `%26` and `&` in a query, where the difference decides how many parameters there are.

The apostrophe needs a decision of its own. It is a reserved character in the RFC, but Chromium escapes it in the query of a web address and leaves it alone in the path. I leave it out of `kPlainCharacters`, so a raw apostrophe becomes `%27` on both sides and the two forms compare equal. A percent sign that starts no valid escape is in the set, because the runtime leaves it as it is. `100%` therefore stays `100%` and does not become equal to `100%25`.

Dot segments are a separate step and apply to the path only. `/desk/./board` is requested as `/desk/board`, which is unequal under the present comparison as long as the parser keeps the segment. `without_dot_segments` walks the path one segment at a time, drops `/.`, and takes back the previous segment for `/..`. A path that ends in such a segment keeps a trailing slash, so `/desk/board/..` becomes `/desk/`. Because it runs after `normal_spelling`, `%2E` is already a dot by then, and the browser treats that form as a dot too.

The helpers also have to be safe on odd input. `read_escape` returns nothing unless a percent sign and two hex digits are there, so a truncated escape at the end of the text is not read past its end. `..` at the root finds no slash in the output and erases nothing. I avoid `std::min` for the segment bounds because `windows.h` may define `min` as a macro; `substr` already accepts `npos`. Scheme, host and port are still compared first and exactly as before, so for an address of another scheme the path is not looked at.

No signature changes, and neither does the marker or the request filter, which matches on the end of the address. For a start address that is already in the runtime's spelling, the comparison gives the answer it gives today. The comment about the check in `start_own_document` should say that spelling is allowed for, because "as the runtime normalized it" no longer describes what is compared.

A test should load the host's document with a start address holding a space and an umlaut, let the WebView2 double report the escaped form, and expect the document as the answer. A second case should do the same with a `.` segment, and a third with lower-case hex in the start address. The opposite case matters as much: a request with the right marker whose path has `%2F` where the start address has a slash must still be left alone.

@@ -7,8 +7,12 @@
 
 #include <bcrypt.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host_state.hpp"
@@ -19,6 +23,11 @@
 
 // The query parameter the marked start address ends with.
 constexpr std::string_view kMarkerName = "zarn-top";
+
+// Besides the unreserved ones, the characters that stay as they are in a path or a query: the
+// delimiters, and a percent sign that starts no escape. The apostrophe is not among them: the
+// runtime escapes it in a query.
+constexpr std::string_view kPlainCharacters = ":/?[]@!$&()*+,;=%";
 
 // Sixteen bytes of the system's random generator, as hex; empty when it gives none.
 std::string fresh_marker() {
@@ -33,6 +42,61 @@
   return text;
 }
 
+// The characters that mean the same escaped or not (RFC 3986, unreserved).
+bool is_unreserved(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The byte the escape at the start of text stands for ("%2F" -> '/'); nothing when none is there.
+std::optional<unsigned char> read_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned char byte = 0;
+  const char* const end = text.data() + 3;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, byte, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return byte;
+}
+
+// A path or query in one spelling, whoever escaped it: unreserved characters plain, everything an
+// address cannot carry escaped, escapes in upper case. An escaped delimiter stays escaped: it means
+// something else than the plain one.
+std::string normal_spelling(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto escaped = read_escape(text);
+    const unsigned char byte = escaped ? *escaped : static_cast<unsigned char>(text.front());
+    text.remove_prefix(escaped ? 3 : 1);
+    const char plain = static_cast<char>(byte);
+    if (is_unreserved(byte) || (!escaped && kPlainCharacters.find(plain) != std::string_view::npos)) {
+      out += plain;
+      continue;
+    }
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", byte);
+    out += escape;
+  }
+  return out;
+}
+
+// A path with its "." and ".." segments resolved, as the runtime requests it.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    const auto last = out.rfind('/');
+    if (segment == "/.." && last != std::string::npos) out.erase(last);
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // The start address without its fragment, with the marker as its query's last parameter, so the
 // marker ends the address whatever else the runtime makes of it.
 std::string marked_url(std::string_view start, const std::string& marker) {
@@ -46,9 +110,11 @@
   return to_utf16("*" + std::string(kMarkerName) + "=" + marker);
 }
 
+// Whether both are the same address but for their fragments, however path and query are spelled.
 bool same_address(const zarn::Url& one, const zarn::Url& other) {
   return one.scheme() == other.scheme() && one.host() == other.host() && one.port() == other.port() &&
-         one.path() == other.path() && one.query() == other.query();
+         without_dot_segments(normal_spelling(one.path())) == without_dot_segments(normal_spelling(other.path())) &&
+         normal_spelling(one.query()) == normal_spelling(other.query());
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
     return;
   }
   // Only document requests, and only of an address that ends with this marker: the origin and the
-  // rest are checked when one comes, against the address as the runtime normalized it.
+  // rest are checked when one comes, allowing for the runtime's own spelling of path and query.
   const std::wstring filter = marker_filter(marker);
   const auto newer = webview.query<ICoreWebView2_22>(IID_ICoreWebView2_22);
   constexpr auto kDocument = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
@@ -109,6 +175,7 @@
   }
 }
 
+// The runtime reports the marked address in its own spelling, not always as it was navigated.
 bool HostState::marks_own_document(std::string_view url) const {
   if (!own_document) return false;
   const auto given = zarn::Url::parse(url);
